The text that explains the flag letters of the element tables misleads the reader. "Un unselectable" reads as "cannot be selected", yet the tables set it next to tree-selectable. The legend also does not say which menu command each letter switches on, and it sits apart from the values. Materials, textures and lamps spell out the same list of permissions in both tables, so the two can drift apart unnoticed. Please make each letter's meaning readable where it is defined, in terms of what the user sees, and state the shared permissions once. What users can do with any element must stay as it is.

The tables are written in two-letter bits, and the only key to them is a run-on comment above the `Flag` enum. That comment explains thirteen letters in three lines, while the enumerators below it carry no explanation. Anyone who checks a table row has to find the letter in the prose and then match it to the enumerator by eye.

The worst entry is "Un unselectable". In ordinary English that means the element cannot be selected, but `kSurface` contains `Tr | Un`, and so do rows such as `Tr | Un | Hi | Se`. Read with the legend, those rows contradict themselves. The class declaration ties the `unselectable` field to the tree's "選択解除(&U)" command, which clears a selection. So the bit grants something to the user, and the legend reads as if it took something away. A maintainer who trusts the legend could drop `Un` from a selectable type and remove a menu command by accident.

I put the meaning on the line of each enumerator and quote the menu label where the declaration gives one: "階層の選択(&T)" for `Tr`, "設定(&R)" for `Se` and "材質の選択(&M)" for `Ma`. For `Un` I also state the misreading outright, because the field name `unselectable` has the same problem and will keep suggesting it. The remaining bits get a short phrase. The four accept bits say that they need `Dr`, since a drop depends on the drop target flag as well as on the kind of item. The advice that the order is free and that a new bit needs its line in `Apply` still holds, so it moves to the comment above the enum.

The second awkward point is the group `Dr | Co | Pa | Se`. It is spelled out for `kTypeMtl`, `kTypeTxt` and `kTypeLmp` in one table and again for the same three types in the other, six times in all. The only part that varies is the last bit, `aM`, `aT` or `aL`. There is already a pattern for this in `kSurface`, which names the permissions of surfaces, so I add `kResource` beside it in the same form. The remark that each of these types accepts only its own kind now applies to both tables, so it belongs with the constant and not inside one `switch`.

I considered giving the bits long names instead, such as one that spells out "deselectable". That would touch nearly every row of both tables and make the wide rows hard to compare, and the short letters are useful once they are explained properly. Renaming the public field `unselectable` is out of the question here, because other files may read it. I also leave the accept bit out of `kResource`: each case has to show it, as it is the one thing that distinguishes a material from a texture or a lamp.

The values do not move. For `kTypeMtl` the present expression `Dr | Co | Pa | Se | aM` is 4 + 8 + 16 + 128 + 1024, which is 1180. Under the new lines `kResource` is 156, and `kResource | aM` is again 1180. For `kTypeLmp` both forms give 4252, since `aL` is 4096. Every enumerator keeps its shift, so `kSurface` also keeps its value.

One neighbour needs care. `kTypeCam` follows the lamp in both tables and returns `Co | Pa | De`, which has no `Dr` and no `Se` but does have `De`. It looks related, but it does not fit the group, so it keeps its own row.

Nothing has to change for callers: the light controls and the tree drop target get the same flags from `SetForElement` as before. A test worth having would set the flags for a material, a texture and a lamp through both classes and check that each is a copyable drop target with settings that is not deletable, and that it accepts its own kind and refuses the other three. That would pin down the shared group as well as the single bit each type adds. The wording of the comments can only be checked by reading it against the class declaration.

@@ -14,29 +14,30 @@
 
 namespace {
 
-// Flag letters of the tables: Tr tree-selectable, Un unselectable, Dr drop
-// target, Co copyable, Pa paste target, De deletable, Hi hideable, Se has
-// settings, Ma has material, aP aM aT aL accepts part, material, texture, lamp.
+// The bits of the tables, each with what it offers the user. They stay within this file, so their
+// order is free, but a new one also needs its line in Apply.
 enum Flag : unsigned {
-  // The bits stay within this file, so their order is free, but a new one also needs its line in
-  // Apply.
-  Tr = 1 << 0,
-  Un = 1 << 1,
-  Dr = 1 << 2,
-  Co = 1 << 3,
-  Pa = 1 << 4,
-  De = 1 << 5,
-  Hi = 1 << 6,
-  Se = 1 << 7,
-  Ma = 1 << 8,
-  aP = 1 << 9,
-  aM = 1 << 10,
-  aT = 1 << 11,
-  aL = 1 << 12,
+  Tr = 1 << 0,   // "階層の選択(&T)", and "選択解除(&U)" in the views
+  Un = 1 << 1,   // the tree's "選択解除(&U)": can be deselected, not "cannot be selected"
+  Dr = 1 << 2,   // takes dragged items at all; aP, aM, aT and aL say which
+  Co = 1 << 3,   // can be copied
+  Pa = 1 << 4,   // can be pasted to
+  De = 1 << 5,   // can be deleted
+  Hi = 1 << 6,   // can be hidden
+  Se = 1 << 7,   // "設定(&R)", and the tree's double click
+  Ma = 1 << 8,   // "材質の選択(&M)"
+  aP = 1 << 9,   // with Dr: takes a dropped part
+  aM = 1 << 10,  // with Dr: takes a dropped material
+  aT = 1 << 11,  // with Dr: takes a dropped texture
+  aL = 1 << 12,  // with Dr: takes a dropped lamp
 };
 
 // Surfaces take parts, materials and textures but no lamps, and can be neither copied nor deleted.
 constexpr unsigned kSurface = Tr | Un | Dr | Pa | Hi | Se | Ma | aP | aM | aT;
+
+// What materials, textures and lamps share in both tables. Each accepts only its own kind, so its
+// case adds that one accept bit.
+constexpr unsigned kResource = Dr | Co | Pa | Se;
 
 // A type without a case gets 0, which leaves every flag off.
 unsigned ModelFlags(int type) {
@@ -83,14 +84,12 @@
       return Tr | Un | Hi | Se;
     case kTypePgn:
       return Tr | Un | Dr | Pa | Se | Ma;
-    // A material, texture or lamp accepts only its own kind, so a drop on it can come only from
-    // the same kind.
     case kTypeMtl:
-      return Dr | Co | Pa | Se | aM;
+      return kResource | aM;
     case kTypeTxt:
-      return Dr | Co | Pa | Se | aT;
+      return kResource | aT;
     case kTypeLmp:
-      return Dr | Co | Pa | Se | aL;
+      return kResource | aL;
     case kTypeCam:
       return Co | Pa | De;
     case kTypePrj:
@@ -121,11 +120,11 @@
     case kTypePlyHol:
       return Tr | Un | Hi | Se;
     case kTypeMtl:
-      return Dr | Co | Pa | Se | aM;
+      return kResource | aM;
     case kTypeTxt:
-      return Dr | Co | Pa | Se | aT;
+      return kResource | aT;
     case kTypeLmp:
-      return Dr | Co | Pa | Se | aL;
+      return kResource | aL;
     case kTypeCam:
       return Co | Pa | De;
     default:
